The run frame tests check the messages and the outcome of a run, but not what it leaves on disk. A refusal is said to open nothing, yet a refused run that created a missing database or made a backup would still pass. The completed run is said to close its databases again, and nothing there checks that they are free. Please have these tests check the state of the database files after refused and completed runs, including the completed run's backup, and cover a dry run, which must change no database. The program's behaviour stays as it is.

The names of these tests promise more than their checks deliver. RefusalsShowTheirMessageAndOpenNothing compares the messages and the outcome of each case, and TwoDatabasesCompleteAndAreClosedAgain ends with the completion text and RunOutcome::Completed. All of those values come from the program's own account of the run. Neither test looks at the folder afterwards, so the second half of each name is unproven.

The gap matters most for refusals, because SQLite creates a missing file when a connection is opened in the ordinary way. A reordering that opened the databases before checking for them could leave an empty QUILM_DTG.DB behind and still report the right message. The user's next Start would then find a file that is not a usable database, and its message would point to the wrong cause.

Take a folder that holds KSV_DTG.DB and no DTG file. Under the present checks, a run that shows the expected text, reports Refused and also drops an empty QUILM_DTG.DB into quilm_sqlite_db passes. With a snapshot taken before the press, the earlier state has one key, quilm_sqlite_db/KSV_DTG.DB, and the later state has two. The extra key fails the case with a line saying that quilm_sqlite_db/QUILM_DTG.DB is new.

The snapshot is a map from relative path to file content, built by walking the case's temporary directory. I take it after prepare has built the folder and before startClicked, so it holds exactly what the case set up. For blank folder text the map is empty, and it must still be empty afterwards. Where the DTG path is a directory, the entry gets a marker instead of bytes, so replacing that directory with a file also counts as a change.

I restrict the snapshot to entries with the extension .DB. The program keeps a run log, and a run writes its line there before it returns. I have not confirmed where that log goes for a refused run, and it may well be the database folder. Comparing every file name would therefore risk failing on correct behaviour. Backups carry the same extension as the databases, so the narrower filter still catches a backup made by mistake.

For the comparison I could pass both maps to a single EXPECT_EQ, but a failure would then print whole databases as escaped binary. Two loops with EXPECT_TRUE give the same strictness, because one catches names that are new and the other catches names that are gone or whose bytes differ. Each failure prints only the name, which is what someone reading the output needs. The existing SCOPED_TRACE already says which case it belongs to.

Refused cases also get a check that backupPath in the report is empty. The report describes that field as empty until a backup exists, and a refusal ends before any database is opened. This check and the file comparison support each other: one reads the program's account and the other reads the disk.

For a completed run, a byte comparison of the whole folder would be wrong, since the KSV database is the one a run writes to and a backup appears beside it. What should hold is narrower. The DTG database is only a source, so its bytes must be the same. There must be exactly one backup, and its file name and size must agree with what the run reported.

I find the backup with listBackups rather than by matching file names in the test. That function already defines what counts as a backup name, and a second copy of the pattern here would drift from it. I compare file names and not full paths, because one of the completed runs is given a folder ending in a separator, so the reported path may be spelled with a doubled separator.

For the closing half of the name, the test opens an exclusive transaction on each database after the run and commits it at once. SQLite grants that only when no other connection holds a lock, so a transaction left open on either file makes execSql throw. This would not notice a connection that is open but idle, and the helper's comment says what is proven: the lock is free. Looking through the process's open handles would go further, but it needs different code per platform and depends on details of the system, which is too much for this check. In the failing case the test probably waits for the usual busy time-out before it reports, which is acceptable for a failure.

The order of the checks needs some care. The byte comparisons come before the exclusive transactions, so that the test's own access to the files cannot influence what it compares. The transaction itself writes nothing, but keeping that order removes the question.

The trailing separator test currently checks only the outcome. It goes through the same program path as the padded text, so it deserves the same look at the folder, and I add the completion message there too. With a folder such as /tmp/x and the text /tmp/x/, the present test accepts any run that reports Completed. The stricter one also requires the message データの統合が完了しました。, one backup found under /tmp/x, an unchanged DTG file and both locks free.

The dry run belongs here because its whole promise is about the disk: it checks everything a run would check and changes nothing. I use an ordinary installation folder and start with dryRun set. The expected outcome is WouldProceed with no message, since a dry run that finds nothing against a run has nothing to tell. The same snapshot comparison then shows that neither database changed and that no backup appeared. It gets a test of its own rather than a row in the table of refusals, because those cases are about wrong folders and start without options.

Both databases are released after the dry run too, so the same exclusive transaction applies to them. This matters in practice, since a dry run goes through the lock check like a real one and could forget to give the lock back. The helpers sit beside kSeparator in the anonymous namespace, because they express what these tests mean by an unchanged or a finished folder, and the general test support does not need that notion. The only additional headers are <map> and the one that declares listBackups. The existing comment that calls the padded text the only thing under test stops being true once the folder is examined, so I reword it. No existing check is loosened.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
+#include "shell/BackupList.h"
 #include "shell/RunController.h"
 #include "shell/UniqueFile.h"
 
@@ -24,6 +26,54 @@
 
 // The separator of this platform's paths, which the program puts between a folder and its parts.
 const std::string kSeparator(1, static_cast<char>(fs::path::preferred_separator));
+
+// The database files under a folder, backups included: the path from that folder to the bytes.
+using DatabaseFiles = std::map<std::string, std::string>;
+
+// Only names ending in .DB are taken, because a run may write its log beside the databases. A
+// directory with such a name is kept as a marker, so that it cannot turn into a file unnoticed.
+DatabaseFiles databaseFiles(const fs::path& root) {
+    DatabaseFiles found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".DB") {
+            found[entry.path().lexically_relative(root).generic_string()] =
+                entry.is_directory() ? "<directory>" : test::fileBytes(entry.path());
+        }
+    }
+    return found;
+}
+
+// Expects the database files under `root` to be those of `before`, byte for byte. A failure
+// prints the file's name and not its binary content.
+void expectUnchanged(const fs::path& root, const DatabaseFiles& before) {
+    const DatabaseFiles after = databaseFiles(root);
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        EXPECT_TRUE(at != after.end() && at->second == bytes) << name << " is gone or changed";
+    }
+}
+
+// Expects that no connection holds a lock on either database: SQLite gives an exclusive
+// transaction only then.
+void expectUnlocked(const test::InstallFolder& folder) {
+    EXPECT_NO_THROW(test::execSql(folder.dtg, "BEGIN EXCLUSIVE; COMMIT;"));
+    EXPECT_NO_THROW(test::execSql(folder.ksv, "BEGIN EXCLUSIVE; COMMIT;"));
+}
+
+// Expects what a completed run leaves: the DTG database as it was, one backup, which is the one
+// the run reported, and both databases free for other programs.
+void expectCompletedFolder(const test::InstallFolder& folder, const std::string& dtgBefore,
+                           const RunReport& report) {
+    EXPECT_TRUE(test::fileBytes(folder.dtg) == dtgBefore) << "the DTG database changed";
+    expectUnlocked(folder);
+    const std::vector<BackupRow> backups = listBackups(utf16(folder.root.string()));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].name, fs::path(report.backupPath).filename().u16string());
+    EXPECT_EQ(backups[0].bytes, report.backupBytes);
+}
 
 TEST(RunFrameTest, RefusalsShowTheirMessageAndOpenNothing) {
     // Each case builds its own folder state in the case's temporary directory through prepare,
@@ -129,6 +179,8 @@
         // prepare runs here, writing into this case's directory, and its text is preset as if the
         // user had typed it before pressing start.
         view.presetFolder(c.prepare(dir.path()));
+        // Taken after prepare, so it holds exactly the files this case set up.
+        const DatabaseFiles before = databaseFiles(dir.path());
         // The messages and lastReport are read straight after this call, so the test relies on
         // startClicked finishing its checks before it returns.
         form.startClicked();
@@ -142,14 +194,19 @@
         // is shown.
         EXPECT_EQ(view.messagesUtf8(), expected);
         EXPECT_EQ(form.lastReport().outcome, c.outcome);
+        // Opening a missing database would create it, so an unchanged folder shows that the
+        // refusal came first. No backup may have been made either.
+        EXPECT_TRUE(form.lastReport().backupPath.empty());
+        expectUnchanged(dir.path(), before);
     }
 }
 
 TEST(RunFrameTest, TwoDatabasesCompleteAndAreClosedAgain) {
     TempDir dir;
-    // Both databases are written here, so the only thing under test is how the padded folder text
-    // is read.
-    test::makeInstallFolder(dir.path());
+    // Both databases are written here, so the padded folder text is the only unusual thing about
+    // this run.
+    const test::InstallFolder folder = test::makeInstallFolder(dir.path());
+    const std::string dtgBefore = test::fileBytes(folder.dtg);
     RecordingView view;
     RunController form(view, FormEnvironment{});
     // Surrounding spaces and a trailing tab are trimmed away.
@@ -158,18 +215,44 @@
     EXPECT_EQ(test::outcomeLines(view.messagesUtf8()),
               std::vector<std::string>{"データの統合が完了しました。"});
     EXPECT_EQ(form.lastReport().outcome, RunOutcome::Completed);
+    expectCompletedFolder(folder, dtgBefore, form.lastReport());
 }
 
 TEST(RunFrameTest, ATrailingSeparatorDoublesItAndStillFindsTheFiles) {
     TempDir dir;
-    test::makeInstallFolder(dir.path());
+    const test::InstallFolder folder = test::makeInstallFolder(dir.path());
+    const std::string dtgBefore = test::fileBytes(folder.dtg);
     RecordingView view;
     RunController form(view, FormEnvironment{});
     // "/" is a separator on every platform std::filesystem supports. The program joins its own
     // separator after it, and the doubled separator still resolves to the same files.
     view.presetFolder(utf16(dir.str()) + u"/");
     form.startClicked();
+    EXPECT_EQ(test::outcomeLines(view.messagesUtf8()),
+              std::vector<std::string>{"データの統合が完了しました。"});
     EXPECT_EQ(form.lastReport().outcome, RunOutcome::Completed);
+    // The backup is looked for under the folder without the extra separator.
+    expectCompletedFolder(folder, dtgBefore, form.lastReport());
+}
+
+TEST(RunFrameTest, ADryRunLeavesTheDatabasesAsTheyWereAndFree) {
+    TempDir dir;
+    const test::InstallFolder folder = test::makeInstallFolder(dir.path());
+    const DatabaseFiles before = databaseFiles(dir.path());
+    RecordingView view;
+    RunController form(view, FormEnvironment{});
+    view.presetFolder(utf16(dir.str()));
+    StartOptions options;
+    options.dryRun = true;
+    form.startClicked(options);
+    // A dry run that finds nothing against a run has no message to show.
+    EXPECT_TRUE(view.messagesUtf8().empty());
+    EXPECT_EQ(form.lastReport().outcome, RunOutcome::WouldProceed);
+    EXPECT_TRUE(form.lastReport().backupPath.empty());
+    // A backup would show up here as a new file. The bytes are compared before expectUnlocked
+    // opens the databases itself.
+    expectUnchanged(dir.path(), before);
+    expectUnlocked(folder);
 }
 
 #ifdef _WIN32
